The oblique review shots are always taken from one fixed direction. Where terrain stands close to the target on that side, the camera is still held at a distance of 1, which can put it inside the terrain and make the shot useless. When the usual direction has no room, take the shot from another direction that does, and keep the usual one wherever the camera fits, so shots of the same arena stay comparable. If no direction has room, keep today's pose. The log should say when a shot departs from the usual direction or when none had room.

The oblique views place the camera on a single ray. `drive` computes the eye as `target + oblique_direction() * oblique_distance(arena, target)`, and `oblique_direction` always returns the normalised vector (1, 1.414, 1). Whatever surrounds the target, the camera comes from the +x, +z side at about 45 degrees.

`oblique_distance` adapts only the length of that ray. It asks the grid for the first terrain hit within `kObliqueReach`, stands 0.3 short of it, and never returns less than 1. The minimum of 1 is where this goes wrong. Once the hit is nearer than 1, the camera is pushed past the surface the ray has just found. The existing comment even gives the case: a hit at 0.8 is raised to 1.

Take a target at (0, 0.5, 0) with the terrain hit at 0.8. Today the distance is 1 and the eye is at about (0.5, 1.21, 0.5), which is 0.2 beyond the hit. Unless the terrain there is thinner than 0.2, the camera is inside it, and the picture shows little of the target. The review exists to produce these pictures, so the run ends normally with a shot that nobody can use.

Lowering the minimum does not help much. A camera 0.5 from a node is outside the terrain, but it shows a patch of floor and not the surroundings that an oblique view is meant to show. The distance is not the real problem. The direction is blocked, so another direction should be tried.

I want the usual direction to win whenever the camera fits on it. Always choosing the roomiest direction would be simpler to state, but a small terrain change could then swing a view round to another side, and two shots of the same node would no longer be comparable. So the search starts only when the hit distance less the margin falls below 1, which is exactly the case where the minimum applies today. A hit at 10 still gives 9.7 on the usual side, and a clear ray still gives 16.

The candidates are the four sides, each a quarter turn about y from the one before, first at the usual slope and then at a steeper one. A target between tall walls may be blocked at 45 degrees on every side and still be open from higher up. A rise of 4 over a horizontal length of about 1.414 gives roughly 70 degrees. That clears close walls better, yet it is far enough from vertical that `looking_at` still has a well-defined up direction.

Among the candidates that fit, the one with the most room is taken, and a later one must be strictly better to replace an earlier one. In the example, suppose candidate 1 meets terrain at 10 and candidate 2 meets nothing. Candidate 1 offers 9.7, candidate 2 offers 16 and replaces it, and no later candidate can exceed 16. The eye then stands at about (-8, 11.8, -8), on the opposite side of the target, with a clear line to it.

If nothing fits, the pose stays as it is now: the usual direction at distance 1. This matters for a target that lies inside terrain. The grid reports a hit at distance 0 for a ray that starts there, so every candidate has a room of -0.3 and none is accepted. Moving to an arbitrary side would gain nothing in that case, and keeping the old pose is the least surprising result. Without a grid, the room is 16 on the first candidate, so the search never starts.

The tests call `oblique_direction` and `oblique_distance` directly, and both must keep their results. I therefore leave `oblique_direction` alone and treat it as candidate 0. `oblique_distance` still answers for that direction only. Its ray cast moves into a helper, `oblique_room`, which takes the direction as an argument and returns the distance before the minimum is applied. That unclamped value is what tells a camera that fits from one that has been pushed forward, and the clamped result cannot make that distinction.

The numbers 0.3 and 1 currently appear only inside the return expression. The choice of side now depends on the same minimum as the distance, so both get names beside `kObliqueReach`. If the two places disagreed, a camera could count as fitting and still be clamped, which is the very fault I am removing.

The choice needs no stored state. `drive` sets the pose on every frame of a view, and the choice depends only on the target and the terrain, so the same arena gives the same side each time and the camera does not jump before the shot. The `Overhead` struct needs no new field. The cost is at most nine ray casts a frame in the blocked case and two in the open case, doubled on the shot frame, which is negligible in a review run.

A picture taken from another side should not be mistaken for the usual view, so the log has to say so. I report it on the shot frame, next to the existing capturing message, so it appears once per view and not on every frame. An informational line gives the eye position when the side changed, and a warning says that no direction had room. The capturing message itself stays as it is, and the plan view reports nothing because it has no oblique side.

`oblique_target` needs no change, because only the eye moves. The saved projection is restored before the eye is computed, exactly as today, so the new directions use the same perspective as the old one. The new eye goes through the same `looking_at` call, which keeps the target in the centre of the picture from every side.

A test should pin three situations through `drive`, since the search itself stays internal to this file: open ground, where the eye equals the target plus `oblique_direction` times `oblique_distance`; a wall close on the +x, +z side only, where the eye moves to a side with room; and a target with no room anywhere, where the pose matches the present one. The existing checks on `oblique_distance`, including 16 with nothing in reach and 16 without a grid, should hold unaltered.

@@ -2,7 +2,8 @@
  * Poses the player's camera for a fixed series of views, captures each one and then ends the
  * program. configure builds the Overhead state from the environment, the plugin inserts it, and
  * drive works through it with two counters: the view, and the frames spent in it. The geometry
- * helpers hold no state, so drive can compute the same pose again each frame.
+ * helpers hold no state, so drive can compute the same pose again each frame. That includes the
+ * direction an oblique view is taken from, which follows from the target and the terrain alone.
  */
 #include "client/dev/harness/overhead_review.hpp"
 
@@ -33,7 +34,17 @@
 // Indexed by the view number, so the order must agree with drive, where 0 is the plan, and with
 // oblique_target, which gives 1 and 2 the first two nodes.
 constexpr std::array<std::string_view, kViewCount> kViews = {"plan", "oblique_red", "oblique_blue", "oblique_centre"};
+// An oblique camera stands kObliqueMargin short of the terrain behind it, at most kObliqueReach
+// from its target and at least kObliqueNearest.
 constexpr float kObliqueReach = 16.0f;
+constexpr float kObliqueMargin = 0.3f;
+constexpr float kObliqueNearest = 1.0f;
+// The directions an oblique view can be taken from: four sides at the usual slope, then the same
+// four at a steep one. Candidate 0 is oblique_direction.
+constexpr unsigned kSides = 4;
+constexpr unsigned kCandidates = 2 * kSides;
+// Over a horizontal part of length √2 this looks down at about 70 degrees.
+constexpr float kSteepRise = 4.0f;
 
 // Width and height travel in x and y; z is unused. Without a single primary window there is no
 // size, and drive waits.
@@ -86,11 +97,32 @@
 // at about 45 degrees.
 Vec3 oblique_direction() { return glm::normalize(Vec3(1.0f, 1.414f, 1.0f)); }
 
+namespace {
+
+// Each side lies a quarter turn about y from the one before.
+Vec3 candidate_direction(unsigned candidate) {
+  const Vec3 d = candidate < kSides ? oblique_direction() : glm::normalize(Vec3(1.0f, kSteepRise, 1.0f));
+  switch (candidate % kSides) {
+    case 1: return Vec3(d.z, d.y, -d.x);
+    case 2: return Vec3(-d.x, d.y, -d.z);
+    case 3: return Vec3(-d.z, d.y, d.x);
+    default: return d;
+  }
+}
+
+// How far from `target` a camera could stand along `direction` with the margin kept. A result
+// below kObliqueNearest means that it does not fit there; terrain hit at 0 gives -0.3.
+float oblique_room(const sim::MapDef& map, Vec3 target, Vec3 direction) {
+  if (!map.grid) return kObliqueReach;
+  const auto hit = map.grid->ray_impact(target, direction, kObliqueReach);
+  return hit ? hit->distance - kObliqueMargin : kObliqueReach;
+}
+
+}  // namespace
+
 float oblique_distance(const sim::MapDef& map, Vec3 target) {
-  if (!map.grid) return kObliqueReach;
-  const auto hit = map.grid->ray_impact(target, oblique_direction(), kObliqueReach);
   // Terrain hit at 10 puts the camera at 9.7, and a hit at 0.8 is raised to 1.
-  return hit ? std::max(hit->distance - 0.3f, 1.0f) : kObliqueReach;
+  return std::max(oblique_room(map, target, oblique_direction()), kObliqueNearest);
 }
 
 Vec3 oblique_target(const sim::MapDef& map, unsigned view) {
@@ -103,6 +135,51 @@
     if (const auto snapped = sim::snap_to_passable(*map.grid, mean)) return *snapped;
   return mean;
 }
+
+namespace {
+
+// Where an oblique camera stands, seen from its target.
+struct ObliqueStand {
+  unsigned candidate = 0;
+  float distance = kObliqueReach;
+  bool fits = true;  // false: no candidate had room, and the camera may be inside terrain
+};
+
+// Keeps the usual direction whenever the camera fits on it, so shots of one arena stay
+// comparable. Otherwise takes the candidate with the most room, and the usual direction again when
+// none has enough.
+ObliqueStand oblique_stand(const sim::MapDef& map, Vec3 target) {
+  ObliqueStand stand{.candidate = 0,
+                     .distance = oblique_distance(map, target),
+                     .fits = oblique_room(map, target, oblique_direction()) >= kObliqueNearest};
+  if (stand.fits) return stand;
+  for (unsigned i = 1; i < kCandidates; ++i) {
+    const float room = oblique_room(map, target, candidate_direction(i));
+    // On equal room the earlier candidate stays, so the usual slope goes before the steep one.
+    if (room < kObliqueNearest || (stand.fits && room <= stand.distance)) continue;
+    stand = {.candidate = i, .distance = room, .fits = true};
+  }
+  return stand;
+}
+
+Vec3 stand_eye(Vec3 target, const ObliqueStand& stand) {
+  return target + candidate_direction(stand.candidate) * stand.distance;
+}
+
+// Says so when an oblique shot is not the usual view; silent otherwise.
+void report_stand(const sim::MapDef& map, unsigned view) {
+  const Vec3 target = oblique_target(map, view);
+  const ObliqueStand stand = oblique_stand(map, target);
+  if (!stand.fits) {
+    spdlog::warn("overhead review: {}: terrain is too close in every direction tried", view_name(view));
+  } else if (stand.candidate != 0) {
+    const Vec3 eye = stand_eye(target, stand);
+    spdlog::info("overhead review: {}: no room in the usual direction, taken from ({:.1f}, {:.1f}, {:.1f})",
+                 view_name(view), eye.x, eye.y, eye.z);
+  }
+}
+
+}  // namespace
 
 void drive(ecs::Res<app::Time<app::Real>> real, std::optional<ecs::Res<sim::MapDef>> map, ecs::ResMut<Overhead> overhead,
            ecs::Query<const window::Window&, ecs::With<window::PrimaryWindow>> windows,
@@ -155,13 +232,15 @@
   } else {
     *camera->projection = *state.saved_projection;
     const Vec3 target = oblique_target(arena, state.view);
-    const Vec3 eye = target + oblique_direction() * oblique_distance(arena, target);
+    // Chosen afresh on each frame, with the same result as long as the arena is the same.
+    const Vec3 eye = stand_eye(target, oblique_stand(arena, target));
     *camera->transform = scene::Transform{eye, Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(1.0f)}.looking_at(target);
   }
   state.frames += 1;
   if (state.frames == kShotFrame) {
     const auto path = state.directory / fmt::format("{}.png", view_name(state.view));
     spdlog::info("overhead review: capturing {}", path.string());
+    if (state.view != 0) report_stand(arena, state.view);
     review::request_capture(cmd, path);
   }
   // The 30 frames after the shot let the capture finish before the camera moves or the program
